When a check in the target registry tests fails, the output often does not say what went wrong. A blank or tab name is unreadable in the message, an unexpected registry event or target text shows up only as false or as a number, and a missing current target after a deletion would crash the run. Some checks can even pass for the wrong reason, such as a message from the dropped target being taken for the kept one's. Failures should show the offending name, events and texts, and these checks should pass only for the intended reason.

These tests compare small results, such as a count, an empty journal or a name that must be refused. When one of them fails, the only clue is the message that googletest prints. In several places that message leaves out the one value that would explain the failure, and in a few places the check can be satisfied by a result that it is meant to reject. I treat both as one problem, because a check that passes for the wrong reason gives no diagnosis at all.

The clearest case is the rescan test. The dropped target sends "late line" and the kept target sends "line", and the test then expects `counter.lines` to be 1. If the dropped target still had its listener and the kept one had lost it, the count would also be 1 and the check would pass. `LineCounter` throws the text away, so nothing after that point can tell the two messages apart.

I therefore let `LineCounter` keep the texts in a `Lines` vector instead of an integer. In the correct run the vector is {"line"}. In the swapped case it is {"late line"}, so the comparison fails and prints the wrong text. If both targets deliver, the output shows both texts in order, where today it only reports 2 against 1. This relies on `notifyListeners` handing its argument on unaltered, which is what a call taking one line and a listener receiving one line imply.

I considered giving each target its own counter, which would also separate the two messages. That fixes the ambiguity but still reports a bare number when a message arrives that nobody expected. Keeping the text covers both needs with one listener, and the size of the vector still gives the count. The name `LineCounter` can stay for that reason.

`Window` follows the same pattern with its own integer, so it gets the same treatment. Its two checks are already unambiguous, because it must have 0 lines before "next target" is sent and 1 afterwards. What they lack is the text. If the late message did reach the window, the first check would say 1 instead of 0, whereas the new comparison prints "from a driver thread, late" and points directly at the listener that was not cleared.

The same test calls `notifyListeners` directly on the result of `registry.defaultTarget()`. That function returns null when there is no current target, so a regression there would probably crash the test program instead of failing one test, and the results of the later tests would be lost with it. I keep the result in `next`, check it with `EXPECT_NE`, and send the text only when the pointer is set.

I deliberately do not use `ASSERT_NE` at that point. It would return from the test before `registry.removeListener(window.get())` runs. The window is a local object that is probably destroyed before the registry, and a registry can still notify its listeners while it is being destroyed. A failed assertion could then turn into a call on a dead object, which is worse than the original failure. With `EXPECT_NE` and a condition, the test always reaches its own cleanup.

The check made after the journal is removed as a listener has two weaknesses. `EXPECT_TRUE(journal.events.empty())` reports only that the value was false, not which event arrived. The result of `addTargetName("Epsilon")` is also ignored, so a refused name would leave the journal empty and the check would pass without showing anything about the listener. Epsilon is a new and valid name, so I expect the add to succeed and compare the events with an empty `Lines`. A stray notification would then be printed as "added Epsilon".

The loop over refused names appends `name` to each failure message. For "\t" that appends a raw tab, and for the empty string it appends nothing, so these inputs cannot be recognised from the output. `testing::PrintToString` quotes and escapes a string, so the tab appears as "\t" inside quotes and the empty name as a pair of quotes. I put it in a `SCOPED_TRACE`, which attaches it to every check in the iteration. `setDefaultTarget` receives "?" in place of the empty name, so its message also shows the name that was really asked for.

The journal check after that loop covers eight names at once, so an unexpected event could have come from any of them. I move the check inside the loop, where the trace names the culprit, and clear the journal after each comparison. Without the clearing, one event for " " would be reported again for every name that follows. No coverage is lost, since the events of every iteration are still compared with an empty list.

The last part of that test expects an empty list after writing "a..b.xml" and "back\slash.xml". A folder that could not be read would give an empty list too, and the return value of `targetNames` is ignored. I prefer an ordinary target named Plain beside the two refused files over a check of that return value, because it proves that the files were actually listed. The expected result becomes {"Plain"}, and a refused file that slips through is printed by name.

For the file that cannot be removed, the present check accepts any text that starts with "Error deleting file: ", even when nothing follows it. The registry promises a reason after that prefix, and the reason is the part that helps a user. I compare the prefix as text, so a mismatch shows what was written, and then require some character other than a space or line break after it. I do not pin the wording of the reason, because it probably comes from the system and differs between platforms.

@@ -28,9 +28,11 @@
     Lines events;
 };
 
+// Keeps every text in order of arrival. The number of entries is the count, and a failed
+// comparison prints the texts, so it shows which message came through and not only how many.
 struct LineCounter : ITargetCommListener {
-    void targetCommMessage(const std::string&) override { ++lines; }
-    int lines = 0;
+    void targetCommMessage(const std::string& line) override { lines.push_back(line); }
+    Lines lines;
 };
 
 class TargetCommRegistryTest : public TargetInstallation {
@@ -131,9 +133,10 @@
     EXPECT_EQ(cpu, "Gone");
     gone->notifyListeners("late line");
     kept->notifyListeners("line");
-    // Only kept's line is counted, since the dropped target lost its listeners. The rescan
-    // reported Gone's removal and gave no event for New.
-    EXPECT_EQ(counter.lines, 1);
+    // Only kept's line arrives, since the dropped target lost its listeners. Both targets were
+    // given the same counter, so the text is compared: a count of one could also be the late line.
+    // The rescan reported Gone's removal and gave no event for New.
+    EXPECT_EQ(counter.lines, (Lines{"line"}));
     EXPECT_EQ(journal.events, (Lines{"removed Gone"}));
 }
 
@@ -224,8 +227,9 @@
     // Once the listener is removed, nothing more reaches the journal, even for a new name.
     EXPECT_TRUE(registry.removeListener(&journal));
     EXPECT_FALSE(registry.removeListener(nullptr));
-    registry.addTargetName("Epsilon");
-    EXPECT_TRUE(journal.events.empty());
+    // The add itself must succeed, or the journal would be empty for want of anything to report.
+    EXPECT_TRUE(registry.addTargetName("Epsilon"));
+    EXPECT_EQ(journal.events, Lines{});
 }
 
 // Here too the removal comes first, then the default changes to the empty name; a second delete of
@@ -254,7 +258,7 @@
     struct Window : ITargetCommRegistryListener, ITargetCommListener {
         TargetCommRegistry* registry = nullptr;
         bool detached = false;
-        int lines = 0;
+        Lines lines;
         // Attaches to the new current target when told of the change, which is how the window
         // moves to Next.
         void defaultTargetChanged(const std::string&, const std::string& newName) override {
@@ -269,7 +273,7 @@
                 detached = true;
             }
         }
-        void targetCommMessage(const std::string&) override { ++lines; }
+        void targetCommMessage(const std::string& line) override { lines.push_back(line); }
     };
     auto window = std::make_unique<Window>();
     window->registry = &registry;
@@ -287,9 +291,16 @@
     EXPECT_EQ(registry.defaultTargetName(), "Next");
     careless.reset();
     held->notifyListeners("from a driver thread, late");
-    EXPECT_EQ(window->lines, 0);
-    registry.defaultTarget()->notifyListeners("next target");
-    EXPECT_EQ(window->lines, 1);
+    EXPECT_EQ(window->lines, Lines{});
+    // Not an ASSERT: leaving the test here would skip removeListener below, and the registry could
+    // then call a window that is already destroyed.
+    const std::shared_ptr<TargetComm> next = registry.defaultTarget();
+    EXPECT_NE(next, nullptr) << "no current target under the default name "
+                             << testing::PrintToString(registry.defaultTargetName());
+    if (next) {
+        next->notifyListeners("next target");
+    }
+    EXPECT_EQ(window->lines, (Lines{"next target"}));
     registry.removeListener(window.get());
 }
 
@@ -303,7 +314,12 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(registry.deleteTarget("Stuck"));
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err.rfind("Error deleting file: ", 0), 0u) << err;
+    const std::string prefix = "Error deleting file: ";
+    EXPECT_EQ(err.substr(0, prefix.size()), prefix)
+        << "whole text: " << testing::PrintToString(err);
+    // A reason follows the prefix. Its wording is left open, since it may differ by system.
+    EXPECT_NE(err.find_first_not_of(" \r\n", prefix.size()), std::string::npos)
+        << "no reason given: " << testing::PrintToString(err);
     EXPECT_FALSE(registry.hasTarget("Stuck"));
     EXPECT_TRUE(std::filesystem::exists(targetPath("Stuck")));
 }
@@ -315,18 +331,27 @@
     // Every call refuses each of these names, blank ones included. The empty name is swapped for
     // "?" in setDefaultTarget, because there the empty name is accepted to clear the default.
     for (const std::string name : {"", " ", "\t", "../x", "..", "a/b", "a\\b", "x..y"}) {
-        EXPECT_FALSE(registry.addTargetName(name)) << name;
-        EXPECT_FALSE(registry.hasTarget(name)) << name;
-        EXPECT_FALSE(registry.setDefaultTarget(name.empty() ? "?" : name)) << name;
-        EXPECT_EQ(registry.getTarget(name), nullptr) << name;
+        // PrintToString quotes and escapes the name, so blank ones can be read in a failure.
+        SCOPED_TRACE("name " + testing::PrintToString(name));
+        const std::string asked = name.empty() ? "?" : name;
+        EXPECT_FALSE(registry.addTargetName(name));
+        EXPECT_FALSE(registry.hasTarget(name));
+        EXPECT_FALSE(registry.setDefaultTarget(asked))
+            << "asked for " << testing::PrintToString(asked);
+        EXPECT_EQ(registry.getTarget(name), nullptr);
+        // Compared and cleared for each name, so an event is reported under the name that caused
+        // it and not again under the names after it.
+        EXPECT_EQ(journal.events, Lines{});
+        journal.events.clear();
     }
-    EXPECT_TRUE(journal.events.empty());
-    // Files whose names could not be target names are not listed.
+    // Files whose names could not be target names are not listed. Plain shows that the folder was
+    // read, since a failed listing would leave the refused files out as well.
     writeFile(targetsDir() / "a..b.xml", targetText("a..b"));
     writeFile(targetsDir() / "back\\slash.xml", targetText("x"));
+    writeTarget("Plain", targetText("Plain"));
     Lines names;
     registry.targetNames(names);
-    EXPECT_TRUE(names.empty());
+    EXPECT_EQ(names, (Lines{"Plain"}));
 }
 
 // Family and cpu compare ignoring case and must both match, and the CpuFamily key is found despite
